wikiweb handles only one SIGINT or SIGTERM. That signal asks the server to stop, and the process then waits without limit for every event loop to run dry. If one loop does not, pressing Ctrl-C again has no effect and only SIGKILL helps. After a first signal, please make a second one end the program at once, and end it anyway when the stop takes more than 15 seconds. Both cases should say why on standard error and exit with code 1. The first signal should print a line saying that the stop is under way. A stop that completes normally must still exit with code 0.

Today main builds one signal_set on loop 0, registers SIGINT and SIGTERM in it, and calls async_wait a single time. When a signal comes, the handler calls serveur.arreter(). After that, the main thread stays in io.run() and then joins the threads in fils. The process therefore ends only when every run() has returned, and nothing puts a limit on that wait.

The second signal is lost because of how signal_set works. The set stays registered until the end of the try block, so the default action of SIGINT and SIGTERM is not restored after the first signal. Asio catches the next signal and keeps it for a future async_wait, but no such call ever comes. For the user, the first Ctrl-C starts a stop and every later one is silently swallowed. There is a second weakness in the same place: the handler runs on loop 0, so if that loop is busy in a long handler, even the first signal has to wait.

The obvious idea is to call async_wait again inside the handler and to add a steady_timer on the same loop. That breaks the normal stop, because a pending wait counts as work for an io_context. Loop 0 would then never return from run() after a clean stop, since it would still be waiting for a second signal or for the deadline. I would have to cancel both waits at the moment when the rest of the loop is empty, and main has no simple way to know that moment.

Another short way is to clear the signal_set in the handler, which gives both signals their default action back. A second Ctrl-C would then kill the process. However, this gives no deadline, prints no reason, and ends the process by a signal instead of an exit code. A supervisor that sends one SIGTERM and waits would gain nothing from it.

So I give the signals a small io_context and a thread of their own, held by a class named GardienArret. Its pending waits keep only its own loop alive, so the server's loops empty exactly when their own work is done. It also reacts when a server loop is blocked. This moves the call to arreter() to another thread, which is allowed: ServeurWeb documents that arreter() may be called from any thread and that each loop closes what belongs to it. The sweep that demarrer() starts on every loop should also be enough to keep loop 0 running without the signal wait, as it already must for the other loops.

For the forced end I considered calling stop() on each server loop and letting main finish as usual. That is risky because of the order of destruction. The vector boucles is declared before the server, so the loops are destroyed after it, and coroutines that are still suspended would be destroyed with their loop. They probably refer to the server that is already gone. It would also not help with a thread that is stuck inside a handler, since join() would still wait for it. std::_Exit(1) avoids both problems, and the operating system closes the sockets. The message goes to std::cerr with std::endl just before, so it is not lost.

The deadline is 15 seconds. The default limit for one reply of the wiki server is 10 seconds, so a single exchange already under way has time to finish or to time out. A stop that needs longer, for example several slow exchanges in a row, is now cut short where it used to be waited for. I accept that because it is what a deadline means, and I keep the value as a named constant because the command line has no setting for it.

Consider a server started with four loops, where one of them never empties. Under the present lines, a SIGTERM calls arreter(), three loops finish, and the process hangs in either io.run() or join(). A second SIGTERM changes nothing. Under the new lines, the first SIGTERM prints the line about the stop, and a second one after 3 seconds prints the forced stop message and exits with code 1. Without a second signal, the same exit happens after 15 seconds with the reason of the exceeded delay. If all four loops empty after one second, main joins the threads, the guard's destructor stops its own loop, and the exit code is 0.

Two edge cases deserve attention. Two signals in quick succession both count, because asio queues the second one until the next async_wait, so a wrapper that forwards Ctrl-C twice would trigger the forced end. The second wait and the timer are also armed before arreter() is called, so the limits already hold if that call is slow. If arreter() throws, the exception would now leave a thread other than main's and end in std::terminate. I catch it there and end with its text and code 1, in line with what the catch block of main does for an error.

Lifetimes need care too. The guard keeps a reference to the server, so it is declared after it and destroyed before it. Its destructor calls stop() and then joins, which drops whichever waits remain without running their handlers. Two comments also have to follow: the one on pointeurs, which mentions the signal set among the users of boucles, and the one that counts the extra threads, because the process now has one more thread than nombreFils.

A test should start the program, send one SIGTERM, and check for exit code 0 well before 15 seconds with no connection open. That is the check that catches a wait left pending on a server loop. A second test needs a stop that does not finish, which is harder to produce from outside; two signals sent back to back are a cheap approximation, but a fast clean stop can win that race. The checks on the forced path should cover code 1 and the reason on standard error.

@@ -2,8 +2,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -25,6 +27,62 @@
     setrlimit(RLIMIT_NOFILE, &limite);
   }
 }
+
+// How long the loops may take to empty after the first signal: more than the 10 s that a reply of
+// the wiki server may take by default, so that an exchange under way can still end by itself.
+constexpr std::chrono::seconds kDelaiArret{15};
+
+// Stops the server at the first SIGINT or SIGTERM, and ends the process when that stop does not
+// finish: at a second signal, or once kDelaiArret has passed. It has a loop and a thread of its
+// own, because a wait pending on a loop of the server would keep that loop's run() from returning.
+class GardienArret {
+ public:
+  explicit GardienArret(ServeurWeb& serveur)
+      : serveur_(serveur), signaux_(io_, SIGINT, SIGTERM), delai_(io_) {
+    signaux_.async_wait([this](boost::system::error_code erreur, int) {
+      if (!erreur) commencer();
+    });
+    fil_ = std::thread([this] { io_.run(); });
+  }
+  // The waits still pending are dropped, their handlers do not run.
+  ~GardienArret() {
+    io_.stop();
+    fil_.join();
+  }
+  GardienArret(const GardienArret&) = delete;
+  GardienArret& operator=(const GardienArret&) = delete;
+
+ private:
+  // The limits are set before the stop is asked for, so that they hold even if asking is slow.
+  void commencer() {
+    signaux_.async_wait([](boost::system::error_code erreur, int) {
+      if (!erreur) abandonner("second signal reçu");
+    });
+    delai_.expires_after(kDelaiArret);
+    delai_.async_wait([](boost::system::error_code erreur) {
+      if (!erreur) abandonner("délai d'arrêt dépassé");
+    });
+    std::cout << "wikiweb : arrêt en cours (un second signal le force)" << std::endl;
+    try {
+      serveur_.arreter();
+    } catch (const std::exception& e) {
+      abandonner(e.what());
+    }
+  }
+
+  // Ends the process with the loops as they are. Stopping them instead would leave suspended
+  // coroutines to be destroyed after the server, and would not free a blocked thread.
+  [[noreturn]] static void abandonner(const char* raison) {
+    std::cerr << "wikiweb : arrêt forcé, " << raison << std::endl;
+    std::_Exit(1);
+  }
+
+  ServeurWeb& serveur_;
+  asio::io_context io_{1};
+  asio::signal_set signaux_;
+  asio::steady_timer delai_;
+  std::thread fil_;
+};
 
 }  // namespace
 
@@ -52,7 +110,7 @@
     // One event loop per thread, each run by one thread only.
     std::vector<std::unique_ptr<asio::io_context>> boucles;
     // Plain pointers for ServeurWeb: boucles keeps the ownership and, declared earlier, is
-    // destroyed after the server and the signal set.
+    // destroyed after the server. The loop of GardienArret is not one of them.
     std::vector<asio::io_context*> pointeurs;
     for (std::size_t i = 0; i < nombreFils; ++i) {
       // The hint 1 tells asio that a single thread will run this loop.
@@ -83,8 +141,8 @@
                                static_cast<unsigned short>(std::stoi(options->portEcoute)));
     ServeurWeb serveur(pointeurs, application, ecoute, Limites{}, tls.get());
     serveur.demarrer();
-    asio::signal_set signaux(io, SIGINT, SIGTERM);
-    signaux.async_wait([&serveur](boost::system::error_code, int) { serveur.arreter(); });
+    // Declared after the server, which it refers to: it is destroyed first.
+    GardienArret gardien(serveur);
     std::cout << "wikiweb : à l'écoute sur " << (tls ? "https://" : "http://")
               << serveur.adresse().address().to_string() << ":" << serveur.adresse().port()
               << "/ (serveur du wiki " << reglages.hote << ":" << reglages.port << ", "
@@ -95,7 +153,9 @@
       // afterwards.
       fils.emplace_back([&io = *boucles[i]] { io.run(); });
     }
-    // The main thread runs loop 0, hence the start at 1 above: 4 loops make 3 extra threads.
+    // The main thread runs loop 0, hence the start at 1 above: 4 loops make 3 extra threads,
+    // besides the one of gardien. Each run() returns once the stop has emptied its loop; if one
+    // does not, gardien ends the process.
     io.run();
     for (auto& f : fils) f.join();
   } catch (const std::exception& e) {
